The hundredths of a second in TLocalTime are worked out three times, each with its own bare divisor for milliseconds or nanoseconds. The day of the year for Windows file times sits inline as a month table with a leap-year term. Comments explain this arithmetic with worked examples that nothing checks, and the day-of-year calculation is compiled only on Windows, so a slip there passes unnoticed on other platforms. State each calculation once, in readable form with its units visible, and have its examples verified by the build on both platforms. The resulting times must stay the same.

Filling TLocalTime takes two numbers that the platform does not hand over in the wanted form. One is iHundredths, which comes from milliseconds or nanoseconds depending on the source. The other is iYearDay on Windows, because SYSTEMTIME has no such field. Both are computed in the middle of the functions that need them, using plain integers, and a comment next to most of these expressions says what the integers mean.

The hundredths appear in three spellings. GetLocalTimeNow casts the time since the epoch to milliseconds, calls count() and applies `% 1000 / 10`. The Windows GetFileModifiedTime divides wMilliseconds by 10, and the other version divides tv_nsec by 10000000. All three mean the same thing, but a reader has to recover the unit from the divisor. Counting the zeros in 10000000 is exactly the kind of check that std::chrono exists to make unnecessary.

The comments try to make up for this with worked examples: 1234567 ms gives 56, 987654321 ns gives 98, and 1 March 2024 gives day 60. These are good examples, but they are only prose. If someone changes a divisor or a table entry, the comment goes on claiming the old result and the compiler has no objection. I want the same examples to be statements that the build evaluates.

The day of the year has the weaker position of the two. Its table and leap-year expression stand in the branch before `#else`, so a build for another platform never compiles them. A wrong entry in kDaysBeforeMonth would show up only on Windows, and only for files dated in the affected month. Nothing in the calculation depends on Windows, however: it takes a year, a month and a day, and returns a number.

So I put both calculations into constexpr functions in the unnamed namespace and follow each with static_assert lines. HundredthsPastSecond is a template over the duration's representation and period. It takes the remainder after whole seconds and uses duration_cast to reach a duration based on std::centi. Each file-time caller then names the unit it has, such as std::chrono::nanoseconds for tv_nsec, and the library derives the divisor.

For the current time, take a clock value of 1234567 ms since the epoch. The present expression reduces it to 567 and then to 56. The new function takes the remainder by one second, which is 567 ms, and converts that to 56 hundredths. GetLocalTimeNow can pass now.time_since_epoch() directly, without first casting to milliseconds. Dropping that step does not alter the result, because cutting down to milliseconds and then to hundredths discards the same digits as cutting down to hundredths at once.

Truncation is the detail that needs care, because a rounding conversion would be wrong. A file time of 999999999 ns past the second gives 99 today, since 999999999 / 10000000 is 99 in integer division. Rounding would give 100, which does not fit a field of hundredths. duration_cast truncates toward zero, just as integer division does, so the new function also gives 99. I assert that value explicitly, along with 9 ms giving 0, so that a later switch to std::chrono::round fails to compile.

For the day of the year, YearDay keeps the table and the Gregorian leap rule as they are. For 1 March 2024 the present lines add 59 for the months before March, 1 - 1 for the day and 1 for the leap day, which makes 60. The new function adds the same terms and returns 60. I also keep the `% 12` on the table index, because this work is about where the calculation lives and how it is checked, not about changing how it treats its input.

I considered getting the day of the year from a library call instead. Filling a std::tm and calling std::mktime would set tm_yday, but it brings in the time zone rules and the range that the C library accepts, neither of which this calculation depends on today. The calendar types of C++20 would express it neatly, yet I do not want this small cleanup to raise the language version. A pure function over three integers has neither drawback, and it can be evaluated at compile time.

Some language details shape the code. A static local variable is not allowed in a constexpr function before C++23, so the table becomes a plain constexpr local array. Outside Windows, only the assertions refer to YearDay, and some compilers may warn about a function that is never called at run time, so it is marked [[maybe_unused]]. The centi ratio comes from the ratio header, which I include directly.

The assertions should cover the places where such code usually goes wrong. For the day of the year, these are 1 January as 0, 29 February and 1 March in a leap year, 1 March in a common year, and 31 December in both. The years 2000 and 2100 cover the century rule: 31 December is day 365 in 2000 and day 364 in 2100. For the hundredths, the two examples from the comments remain, joined by the two truncation cases. The test clock cannot cover the hundredths, because it supplies whole seconds and iHundredths stays 0 on that path, so compile-time checks suit them well.

Callers have nothing to adapt to. The DXF writer stamps its output with GetLocalTimeNow, the DBF table reads it as well, and the spray table takes a source file's date from GetFileModifiedTime. The signatures stay as they are, and each field gets the value it gets today. The early return for a replaced clock is left alone too. That matters because some tests set that clock to the largest std::time_t, which converting to a system_clock time point could overflow. The comment at the top of the file gains a sentence that points to the checked examples.

@@ -3,12 +3,15 @@
  * current time and a file's last-modification time in the same form. GetLocalTimeNow asks a clock
  * that tests can replace through SetClockForTesting; the replacement lives in one function-local
  * static that both share. Both platforms fill the same fields, with months counted from 1, weekday
- * from Sunday as 0 and the day of the year from 0.
+ * from Sunday as 0 and the day of the year from 0. The numbers that a platform does not give in
+ * this form, the hundredths of a second and on Windows the day of the year, come from two
+ * constexpr functions whose examples are checked in every build, whichever platform it is for.
  */
 #include "platform/system_services.h"
 #include "platform/memory_files.h"
 
 #include <chrono>
+#include <ratio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,41 @@
     static std::function<std::time_t()> clock;
     return clock;
 }
+
+// Hundredths past the last whole second of a duration in any unit. The rest is cut off, not
+// rounded, so the result never reaches 100.
+template <class Rep, class Period>
+constexpr int HundredthsPastSecond(std::chrono::duration<Rep, Period> elapsed) {
+    using THundredths = std::chrono::duration<int, std::centi>;
+    return std::chrono::duration_cast<THundredths>(elapsed % std::chrono::seconds{1}).count();
+}
+
+static_assert(HundredthsPastSecond(std::chrono::milliseconds{1234567}) == 56);
+static_assert(HundredthsPastSecond(std::chrono::nanoseconds{987654321}) == 98);
+// Cut off at both ends of the second.
+static_assert(HundredthsPastSecond(std::chrono::milliseconds{9}) == 0);
+static_assert(HundredthsPastSecond(std::chrono::nanoseconds{999999999}) == 99);
+
+// Day of the year from 0, the same count as tm_yday, for a month from 1 and a day from 1: the
+// days before the month in a common year, plus one after February in a leap year. Only Windows
+// calls it, but its examples are checked everywhere.
+[[maybe_unused]] constexpr int YearDay(int year, int month, int day) {
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = leap && month > 2 ? 1 : 0;
+    return kDaysBeforeMonth[(month - 1) % 12] + leapDay + day - 1;
+}
+
+static_assert(YearDay(2024, 1, 1) == 0);
+// The leap day moves the days after it, and no others.
+static_assert(YearDay(2024, 2, 29) == 59);
+static_assert(YearDay(2024, 3, 1) == 60);
+static_assert(YearDay(2023, 3, 1) == 59);
+static_assert(YearDay(2024, 12, 31) == 365);
+static_assert(YearDay(2023, 12, 31) == 364);
+// A century is a leap year only when 400 divides it.
+static_assert(YearDay(2000, 12, 31) == 365);
+static_assert(YearDay(2100, 12, 31) == 364);
 }  // namespace
 
 TLocalTime ToLocalTime(std::time_t t) {
@@ -53,12 +91,8 @@
     // A test clock gives whole seconds only, so iHundredths stays 0 here.
     if (TestClock()) return ToLocalTime(TestClock()());
     const auto now = std::chrono::system_clock::now();
-    // Milliseconds past the whole second, in hundredths: 1234567 ms since the epoch gives 567,
-    // then 56.
-    const auto hundredths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
     TLocalTime out = ToLocalTime(std::chrono::system_clock::to_time_t(now));
-    out.iHundredths = static_cast<int>(hundredths);
+    out.iHundredths = HundredthsPastSecond(now.time_since_epoch());
     return out;
 }
 
@@ -91,14 +125,10 @@
     out.iHour = parts.wHour;
     out.iMinute = parts.wMinute;
     out.iSecond = parts.wSecond;
-    out.iHundredths = parts.wMilliseconds / 10;
+    out.iHundredths = HundredthsPastSecond(std::chrono::milliseconds{parts.wMilliseconds});
     out.iWeekday = parts.wDayOfWeek;
-    // SYSTEMTIME has no day of the year, so it is built from the days before each month in a
-    // common year, plus one after February in a leap year: 1 March 2024 gives 59 + 0 + 1 = 60, the
-    // same 0-based count as tm_yday.
-    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (out.iYear % 4 == 0 && out.iYear % 100 != 0) || out.iYear % 400 == 0;
-    out.iYearDay = kDaysBeforeMonth[(out.iMonth - 1) % 12] + out.iDay - 1 + (leap && out.iMonth > 2 ? 1 : 0);
+    // SYSTEMTIME has no day of the year.
+    out.iYearDay = YearDay(out.iYear, out.iMonth, out.iDay);
     return true;
 }
 #else
@@ -107,8 +137,7 @@
     // Files in memory have no time of their own.
     if (path == nullptr || IsMemoryPath(path) || stat(path, &st) != 0) return false;
     out = ToLocalTime(st.st_mtim.tv_sec);
-    // Nanoseconds past the second, in hundredths: 987654321 ns gives 98.
-    out.iHundredths = static_cast<int>(st.st_mtim.tv_nsec / 10000000);
+    out.iHundredths = HundredthsPastSecond(std::chrono::nanoseconds{st.st_mtim.tv_nsec});
     return true;
 }
 #endif
